The tests check the sub-rows of maker-note entry 0x0004 with a direct call on one list, and the shared JPEG and TIFF note has no such entry. Please cover that entry in the note as both files carry it. Also check lists of other lengths, and that the sub-rows carry the entry's own tag number, so that a mistake in reading a shorter list shows up.

The note that goes through a JPEG and a TIFF has entries 0x0001, 0x0006, 0x0008 and 0x000F, so its expected rows pass straight from `ExposureInfo1` to `ImageType`. Entry 0x0004 also has a callback, `ExpandCanonExposureInfo2`, but here the tests only look at `Info2`, which must have three rows with fixed texts. Nothing in these checks shows that the walk runs this callback for 0x0004. They also don't look at the `Tag` of the `Info2` rows or at what a list of another length gives.

I add the entry to the existing note instead of writing a separate walk test. That note is already built with the byte order of `T` and compared with one `Expected` list, so the new entry gets the same treatment at no extra cost. `NoteIfd` computes the value offsets from the entries and `NoteOffset`, so one more entry needs no change to the arithmetic. The entry goes between 0x0001 and 0x0006, and its rows go at the same place in `Expected`. By the pattern of 0x0001, the sub-rows come first and the entry's own row with the full value text follows. For the name of that last row I look up tag 0x0004 in `CanonMakerTags`, because the subject here is the walk and not the spelling of that name. The header promises an expander for 0x0004, so I rely on the table having the row.

For the lengths, the direct call is the better place, because a small table of lists is easier to read than several notes. The white balance is item 8, the sequence number item 9 and the zoom step item 11. A list that stops at item 8 should therefore give only `White balance=Flourescent`. One that stops at item 9 adds `Sequence Number= 3`, and a tenth item adds nothing. With thirteen items, the last two being 7 and 9, there are still just three rows, because items 12 and 13 have no name of their own. The blank in `Sequence Number= 3` is deliberate: items keep the blank after their comma.

As an example, take the values 54, 0, 128, 185, 128, 181, 0, 4, 3, 0, 0 under tag 0x0004. At present the note doesn't contain them, so a walk that ignored the callback would still satisfy `Expected`. With the entry in place, both files must give the three sub-rows and then the row whose text is the whole list. The list cut after its ninth item has no check in these lines today; it must now give exactly two rows, each with `Tag` equal to 0x0004.

I leave out lists shorter than eight items. There the white balance itself is missing, and what its code list makes of an absent item still has to be checked before a test fixes it. The four existing checks on `Info2` stay as they are, and the program itself needs no change.

@@ -222,6 +222,7 @@
     const std::string Note = NoteIfd(
         T, "",
         {Shorts(T, 0x0001, {80, 2, 0, 3, 1, 0, 0, 1, 0, 1, 2, 1, 0, 0, 65535, 0, 16}),
+         Shorts(T, 0x0004, {54, 0, 128, 185, 128, 181, 0, 4, 3, 0, 0}),
          Ascii(0x0006, std::string("IMG:TEST JPEG\0", 14)), {0x0008, 4, 1, T.U32(1030308)},
          Shorts(T, 0x000F, {8, 257, 768})},
         NoteOffset);
@@ -251,6 +252,12 @@
                             "Sharpness=Normal",
                             "CCD ISO=50",
                             "ExposureInfo1=80, 2, 0, 3, 1, 0, 0, 1, 0, 1, 2, 1, 0, 0, 65535, 0, 16",
+                            "White balance=Flourescent",
+                            "Sequence Number= 3",
+                            "OpticalZoom Step= 0",
+                            // The entry's own row, under its name in the table.
+                            CanonMakerTags[static_cast<std::size_t>(FindTagIndex(0x0004, CanonMakerTags))].Name +
+                                "=54, 0, 128, 185, 128, 181, 0, 4, 3, 0, 0",
                             "ImageType=\"IMG:TEST JPEG\"",
                             "ImageNumber=1030308",
                             "Noise Reduction= On",
@@ -351,6 +358,29 @@
   EXPECT_EQ(Info2.TagAt(0).Name + "=" + Info2.TagAt(0).Value, "White balance=Flourescent");
   EXPECT_EQ(Info2.TagAt(1).Name + "=" + Info2.TagAt(1).Value, "Sequence Number= 3");
   EXPECT_EQ(Info2.TagAt(2).Name + "=" + Info2.TagAt(2).Value, "OpticalZoom Step= 0");
+
+  // A list of another length gives the rows of the items it holds; items 10,
+  // 12 and 13 have no row.
+  const struct {
+    const char* List;
+    TRows Expected;
+  } Lists[] = {
+      {"54, 0, 128, 185, 128, 181, 0, 4", {"White balance=Flourescent"}},
+      {"54, 0, 128, 185, 128, 181, 0, 4, 3", {"White balance=Flourescent", "Sequence Number= 3"}},
+      {"54, 0, 128, 185, 128, 181, 0, 4, 3, 0", {"White balance=Flourescent", "Sequence Number= 3"}},
+      {"54, 0, 128, 185, 128, 181, 0, 4, 3, 0, 0, 7, 9",
+       {"White balance=Flourescent", "Sequence Number= 3", "OpticalZoom Step= 0"}},
+  };
+  for (const auto& L : Lists) {
+    TImageInfo Info3(&Parent, 255);
+    ExpandCanonExposureInfo2(Info3, L.List);
+    TRows Got;
+    for (std::int32_t I = 0; I < Info3.TagCount(); ++I) {
+      Got.push_back(Info3.TagAt(I).Name + "=" + Info3.TagAt(I).Value);
+      EXPECT_EQ(Info3.TagAt(I).Tag, 0x0004) << L.List;
+    }
+    EXPECT_EQ(Got, L.Expected) << L.List;
+  }
 }
 
 TEST(MakerTables, RowCountsAndSpellings) {
